In CKVParallelPolygon, drawing, drag tracking, Break and the edge searches each work out for themselves which corners a band segment runs between. The rule for where joints go is also written in two different ways, and the test for capped ends is repeated in DrawShape, Break and TrackDraw. Rework this so that the segment layout, the joint rule and the cap rule are each stated once and shared by those operations. Otherwise the drag preview, the finished drawing and the broken-up pieces can drift apart. What is drawn, found and broken out must stay exactly as it is, including order.

The finished band is stored per vertex: a[k] and b[k] face each other across vertex k. Most of the code that uses the band does not think in vertices, though. It thinks in segments, each running from one pair of corners to the next. That mismatch is resolved separately in FindEdgeAt, Draw, TrackDraw and FindMatchingEdge. Each of them loops up to BandSegments(n, m_bClosed), computes (i + 1) % n and indexes both sides, mostly through casts to std::size_t.

The index arithmetic is noise, but the joints worry me more. DrawShape and Break take them from TurningVertices. TrackDraw has its own rule inside the segment loop: a joint at the later corner j when m_bClosed is set or j < n - 1. The two rules agree today, but nothing in the code ties them together. If someone changes where joints go in one place, the outline shown while dragging stops matching the one drawn after the mouse is released.

The caps have the same problem in a simpler form. DrawShape, Break and TrackDraw each build a local open flag and combine it with m_attr.endCaps twice, once for capStart and once for capEnd. That makes six conditions for one fact, which is that only an open outline can have caps and that the attributes choose which ends get them.

I want a per-segment view of the band, built once from the corners and walked by all of these functions. One entry, BandPanel, holds the two vertex numbers, the four corners and a flag saying whether a joint crosses the band at the later corner. PanelsOf builds the list, and a small CapsOf answers the cap question for both ends. The callers then contain only what they do with a panel.

Putting the joint flag on the later corner works because of the order in which joints are drawn now. TurningVertices lists the inner vertices in ascending order and puts vertex 0 last for a closed outline. The later ends of the segments, taken in segment order, come in that same sequence. DrawShape and Break can therefore walk the panels and keep their order, and TrackDraw can still draw each joint directly after the two side lines of its segment.

An open outline of four vertices shows the agreement. BandSegments gives 3 and the segments end at vertices 1, 2 and 3. TrackDraw's present condition j < n - 1 accepts 1 and 2 and rejects 3. In the new form a panel turns when i + 1 < segments, so i = 0 and i = 1 pass and i = 2 fails. The joints are again at vertices 1 and 2, and vertex 3 is left to the end cap.

With the same four vertices closed, BandSegments gives 4 and the later ends are 1, 2, 3 and 0. The present code puts a joint at each of them because m_bClosed is true. The new code does so because the segment count equals the number of corners, which can only happen when the outline is closed. The last panel runs from vertex 3 to vertex 0, and FindMatchingEdge still reports 3 and 0 for it.

BandSegments is a private member, so a free helper in the unnamed namespace cannot call it. I could repeat the closed-or-open count inside the helper, but that would add another copy of a rule I am trying to state once. Instead the member functions pass the count in, and PanelsOf recognises a closed outline by comparing the count with the number of corners. Making the helper a member would need a new declaration in the class, and nothing about the job requires that.

I also considered a helper that returns only the vertices with cross lines, caps included. It would suit Break, but DrawShape draws its caps through DrawParallelCaps from the defining vertices and not as lines between corners. TrackDraw would also have to match such a list against its segment loop to keep its order. A flag on each panel plus a separate answer for the two caps fits all three functions better.

Fewer than two vertices need some care. BandSegments returns 0 there, so the panel list is empty and the loops in FindEdgeAt, Draw and FindMatchingEdge do nothing, as they do now. The remainder by the number of corners is never evaluated in that case. Break and TrackDraw take the first and last panel for the caps, which is safe only because both return early when n < 2. I want the comment at the top of the file to say so.

The smallest band is an open outline of two vertices. It has one panel, so the first and last panel are the same entry. The start cap uses its earlier corners and the end cap its later ones, which are a[0], b[0] and a[1], b[1] as before. No joint is set, because i + 1 is 1 and the segment count is also 1.

The panels hold copies of the points, not references into the corner vectors. This lets a function pass GetCorners() straight into PanelsOf without a dangling reference once that temporary is gone. The cost is four points and a few small fields for each segment. That is minor next to the offsetting and joining that produce the corners. DrawShape and Break keep their own Corners variable, because they still need each side as a whole run of points.

Some things should stay as they are. FindEdgeAt keeps testing side a before side b in each segment and hands out a new CEdge from the earlier corner to the later one. Draw keeps the point order of each quadrilateral, so the regions come out the same. In Break the cross lines still precede the two polygons, and their end points still run from side a to side b. CornersOf continues to need TurningVertices for its own walk, so that function stays.

A test should pin the agreement between the views. For an open and a closed outline of four vertices with joints and both cap flags set, Break should give four lines and two polygons in each case. Open, the lines lie at vertices 0, 1, 2 and 3; closed, they lie at 1, 2, 3 and 0. Looking up an edge built from the closing segment's corners should return vertices 3 and 0, and a tracking pass over undragged points should draw cross lines at the same places as Break.

@@ -3,9 +3,11 @@
  * and exports the band between them. CornersOf does the geometry: it offsets each segment to both
  * sides and joins neighbouring offset lines where they meet. The result is indexed by vertex, so
  * a[k] and b[k] face each other across vertex k, and caps and joints are simply lines between such
- * pairs. BandSegments and TurningVertices hold the difference between open and closed for the
- * loops that walk the band. Below two vertices there are no corners, so code that indexes them
- * must check the count first or loop over BandSegments.
+ * pairs. BandSegments and TurningVertices hold the difference between open and closed. PanelsOf
+ * lays the finished corners out segment by segment, joints included, and CapsOf says which ends
+ * are capped: drawing, tracking, breaking and the edge searches take the band from these two, so
+ * that they agree on it. Below two vertices there are no corners and no panels, so code that
+ * indexes corners or takes the first or last panel must check the count first.
  */
 #include "shapes/KVParallelPolygon.h"
 
@@ -52,6 +54,44 @@
   OffsetSegment s;
   OffsetLine(from, to, attr.width, attr.alignment, s.aStart, s.aEnd, s.bStart, s.bEnd);
   return s;
+}
+
+// One segment of the finished band: the vertices it runs between and the corners of both sides
+// there. Unlike the ends of an OffsetSegment, these corners are shared with the neighbours.
+struct BandPanel {
+  int from, to;
+  LongPoint aFrom, aTo, bFrom, bTo;
+  // Whether a joint crosses the band at the later corner.
+  bool joint;
+};
+
+// The panels in segment order. `segments` is the outline's BandSegments, which equals the number
+// of corners only when the outline is closed.
+std::vector<BandPanel> PanelsOf(const CKVParallelPolygon::Corners& c, int segments, const ParallelAttr& attr) {
+  std::vector<BandPanel> panels;
+  const int n = static_cast<int>(c.a.size());
+  for (int i = 0; i < segments; ++i) {
+    const int j = (i + 1) % n;
+    const std::size_t from = static_cast<std::size_t>(i), to = static_cast<std::size_t>(j);
+    // Joints lie where another segment follows. Taken at the later corner they come in the order
+    // of TurningVertices: a closed outline has one at each vertex, with vertex 0 last, and an open
+    // one at vertices 1 to n - 2.
+    const bool turns = segments == n || i + 1 < segments;
+    panels.push_back({i, j, c.a[from], c.a[to], c.b[from], c.b[to], attr.joints != 0 && turns});
+  }
+  return panels;
+}
+
+// Which ends of the band are capped. A closed outline has no ends and so no caps.
+struct BandCaps {
+  bool start, end;
+};
+
+BandCaps CapsOf(const ParallelAttr& attr, bool closed) {
+  BandCaps caps;
+  caps.start = !closed && (attr.endCaps & ParallelAttr::capStart) != 0;
+  caps.end = !closed && (attr.endCaps & ParallelAttr::capEnd) != 0;
+  return caps;
 }
 
 // Where the line through p1 and p2 meets the line through q1 and q2; p2 when they are parallel.
@@ -167,12 +207,9 @@
 // Segments are tried in order, side a before side b, and the first hit is returned as a new edge
 // for the caller to delete. Caps and joints are not tested.
 CEdge* CKVParallelPolygon::FindEdgeAt(POINT devicePoint, const CMapper* mapper) const {
-  const Corners c = GetCorners();
-  const int n = Count();
-  for (int i = 0; i < BandSegments(n, m_bClosed); ++i) {
-    const std::size_t from = static_cast<std::size_t>(i), to = static_cast<std::size_t>((i + 1) % n);
-    if (HitThinLine(devicePoint, c.a[from], c.a[to], mapper)) return new CEdge(c.a[from], c.a[to]);
-    if (HitThinLine(devicePoint, c.b[from], c.b[to], mapper)) return new CEdge(c.b[from], c.b[to]);
+  for (const BandPanel& p : PanelsOf(GetCorners(), BandSegments(Count(), m_bClosed), m_attr)) {
+    if (HitThinLine(devicePoint, p.aFrom, p.aTo, mapper)) return new CEdge(p.aFrom, p.aTo);
+    if (HitThinLine(devicePoint, p.bFrom, p.bTo, mapper)) return new CEdge(p.bFrom, p.bTo);
   }
   return nullptr;
 }
@@ -182,16 +219,13 @@
   // top.
   DrawFill(dc);
   dc->SetFeedbackMode(true);
-  const Corners c = GetCorners();
-  const int n = Count();
   CRgn band;
   // CombineRgn needs an existing region as its target, so the union starts from an empty one.
   band.CreateRectRgn(0, 0, 0, 0);
-  for (int i = 0; i < BandSegments(n, m_bClosed); ++i) {
-    const std::size_t from = static_cast<std::size_t>(i), to = static_cast<std::size_t>((i + 1) % n);
+  for (const BandPanel& p : PanelsOf(GetCorners(), BandSegments(Count(), m_bClosed), m_attr)) {
     if (!dc->BeginPath()) continue;
-    dc->MoveTo(c.a[from]);
-    for (const LongPoint& p : {c.a[to], c.b[to], c.b[from], c.a[from]}) dc->LineTo(p, 0, 0, 0);
+    dc->MoveTo(p.aFrom);
+    for (const LongPoint& corner : {p.aTo, p.bTo, p.bFrom, p.aFrom}) dc->LineTo(corner, 0, 0, 0);
     CRgn piece;
     // The segments' quadrilaterals are gathered and painted as one region, so that the fill is
     // laid down once even where they overlap. A segment whose path or region fails is just left
@@ -210,18 +244,16 @@
   const int n = Count();
   if (n < 2) return;
   const Corners c = GetCorners();
-  const bool open = !m_bClosed;
+  const BandCaps caps = CapsOf(m_attr, m_bClosed);
   // The cap is given the end's whole segment, not just its vertex; the flag says which end to
-  // draw. A closed outline has no ends and so no caps.
-  if (open && (m_attr.endCaps & ParallelAttr::capStart)) dc->DrawParallelCaps(m_vertices[0], m_vertices[1], m_attr, kStartCap);
-  if (m_attr.joints != 0) {
-    for (const int k : TurningVertices(n, m_bClosed)) {
-      dc->Line(c.a[static_cast<std::size_t>(k)], c.b[static_cast<std::size_t>(k)], 0, 0, 0);
-      dc->ResetJoint();
-    }
-  }
-  if (open && (m_attr.endCaps & ParallelAttr::capEnd))
-    dc->DrawParallelCaps(m_vertices[n - 2], m_vertices[n - 1], m_attr, kEndCap);
+  // draw.
+  if (caps.start) dc->DrawParallelCaps(m_vertices[0], m_vertices[1], m_attr, kStartCap);
+  for (const BandPanel& p : PanelsOf(c, BandSegments(n, m_bClosed), m_attr)) {
+    if (!p.joint) continue;
+    dc->Line(p.aTo, p.bTo, 0, 0, 0);
+    dc->ResetJoint();
+  }
+  if (caps.end) dc->DrawParallelCaps(m_vertices[n - 2], m_vertices[n - 1], m_attr, kEndCap);
   for (const std::vector<LongPoint>* side : {&c.a, &c.b}) {
     dc->Polygon(side->data(), n, m_bClosed, 0, 0);
     dc->ResetJoint();
@@ -259,17 +291,17 @@
     piece->UpdateExtent();
     piece->SetDatumIndex(datumDefault);
   };
-  const auto across = [&](int k) {
-    const std::size_t i = static_cast<std::size_t>(k);
-    auto line = std::make_unique<CKVLineShape>(c.a[i], c.b[i], 0);
+  const auto across = [&](const LongPoint& a, const LongPoint& b) {
+    auto line = std::make_unique<CKVLineShape>(a, b, 0);
     finish(line.get());
     pieces.AddTail(line.release());
   };
-  const bool open = !m_bClosed;
-  if (open && (m_attr.endCaps & ParallelAttr::capStart)) across(0);
-  if (m_attr.joints != 0)
-    for (const int k : TurningVertices(n, m_bClosed)) across(k);
-  if (open && (m_attr.endCaps & ParallelAttr::capEnd)) across(n - 1);
+  const std::vector<BandPanel> panels = PanelsOf(c, BandSegments(n, m_bClosed), m_attr);
+  const BandCaps caps = CapsOf(m_attr, m_bClosed);
+  if (caps.start) across(panels.front().aFrom, panels.front().bFrom);
+  for (const BandPanel& p : panels)
+    if (p.joint) across(p.aTo, p.bTo);
+  if (caps.end) across(panels.back().aTo, panels.back().bTo);
 
   std::unique_ptr<CKVPolygonShape> sides[2];
   for (int s = 0; s < 2; ++s) {
@@ -321,21 +353,17 @@
   // The corners come from the dragged points, while closedness and band attributes are still the
   // shape's.
   const Corners c = CornersOf(track->m_points.GetData(), n, m_bClosed, m_attr);
-  const auto line = [&](const std::vector<LongPoint>& from, int i, const std::vector<LongPoint>& to, int j) {
-    dc->Line(from[static_cast<std::size_t>(i)], to[static_cast<std::size_t>(j)], 0, 0, 0);
-  };
-  const bool open = !m_bClosed;
-  if (open && (m_attr.endCaps & ParallelAttr::capStart)) line(c.a, 0, c.b, 0);
-  // As the joint is drawn at the later corner j, a closed outline gets one at each vertex, with
-  // vertex 0 last, and an open one at vertices 1 to n - 2.
-  for (int i = 0; i < BandSegments(n, m_bClosed); ++i) {
-    const int j = (i + 1) % n;
-    line(c.a, i, c.a, j);
-    line(c.b, i, c.b, j);
-    // The later corner of an open polygon's last segment is its end.
-    if (m_attr.joints != 0 && (m_bClosed || j < n - 1)) line(c.a, j, c.b, j);
-  }
-  if (open && (m_attr.endCaps & ParallelAttr::capEnd)) line(c.a, n - 1, c.b, n - 1);
+  const std::vector<BandPanel> panels = PanelsOf(c, BandSegments(n, m_bClosed), m_attr);
+  const BandCaps caps = CapsOf(m_attr, m_bClosed);
+  const auto line = [&](const LongPoint& from, const LongPoint& to) { dc->Line(from, to, 0, 0, 0); };
+  // Caps are plain lines here, between the same corners as the lines that Break gives.
+  if (caps.start) line(panels.front().aFrom, panels.front().bFrom);
+  for (const BandPanel& p : panels) {
+    line(p.aFrom, p.aTo);
+    line(p.bFrom, p.bTo);
+    if (p.joint) line(p.aTo, p.bTo);
+  }
+  if (caps.end) line(panels.back().aTo, panels.back().bTo);
   // With a handle of 0 or above, the polygon's own tracking is drawn over the band; with a
   // negative one the band stands alone.
   if (track->m_nHandle >= 0) CKVPolygonShape::TrackDraw(dc, context);
@@ -387,15 +415,11 @@
 // The result gives the defining vertices of the matching segment, whichever side matched; for the
 // closing segment these are n - 1 and 0. Without a match both are left unset.
 CKVShape* CKVParallelPolygon::FindMatchingEdge(const CEdge* edge, int& startVertex, int& endVertex) {
-  const Corners c = GetCorners();
-  const int n = Count();
-  for (int i = 0; i < BandSegments(n, m_bClosed); ++i) {
-    const int j = (i + 1) % n;
-    const std::size_t from = static_cast<std::size_t>(i), to = static_cast<std::size_t>(j);
-    const CEdge a(c.a[from], c.a[to]), b(c.b[from], c.b[to]);
+  for (const BandPanel& p : PanelsOf(GetCorners(), BandSegments(Count(), m_bClosed), m_attr)) {
+    const CEdge a(p.aFrom, p.aTo), b(p.bFrom, p.bTo);
     if (!edge->IsEqual(&a) && !edge->IsEqual(&b)) continue;
-    startVertex = i;
-    endVertex = j;
+    startVertex = p.from;
+    endVertex = p.to;
     return this;
   }
   return nullptr;
